Borders and the drag outline come out wrong when their rectangle is too small for the line. If a control is narrower or lower than twice its line width, the markup contains a malformed path or cuts a misplaced hole, so the border shows gaps and can even paint outside its rectangle. A line that leaves no space inside should fill the whole rectangle. A border or outline whose rectangle has no area should give empty markup. The outline should stop once its rings have used up the place. Rectangles with room inside must keep their present markup.

A border is drawn as one path with two rectangles in it. FrameMarkup joins RectPath of the outer rectangle and RectPath of what Inside returns, and the even-odd rule turns the second rectangle into a hole. This works as long as the second rectangle really lies inside the first one.

Inside subtracts twice the line width from the width and the height without looking at the result. If the rectangle is smaller than that in one direction, it returns a negative size, and FrameMarkup passes this on to RectPath as if it were a normal hole. That is the cause of the problem, and it shows up in two different ways, depending on which side is short.

Take a border at 0,0 that is 20 twips wide and 300 high, with a LineWidth of 1, which is 15 twips. Inside returns a width of -10 and a height of 270. RectPath writes the closing side as "h-" followed by the width, so the hole becomes "M15 15h-10v270h--10z". The double minus is not valid path data. SVG renderers draw a path up to the first error, so the two good segments remain and cut a triangle out of a border that should be solid.

Now turn the same border on its side, 300 wide and 20 high. The hole becomes "M15 15h270v-10h-270z", which is valid, but it runs upwards from 15 to 5. The browser therefore cuts a slot 10 twips high through the middle, and two lines of 5 twips remain where two lines of 15 twips should overlap and cover everything. No parser complains in this case, so it is easy to miss.

A rectangle without area is worse. With a width of 0 and a height of 300, the outer path covers nothing, while the broken inner path still describes a triangle that reaches from 15 to -15 across. Under even-odd filling this triangle is painted, partly outside the control. The comment on ControlMarkup in the header promises an empty result when there is nothing to draw, so an empty string is the right answer here.

OutlineMarkup has the same weakness and reaches it sooner, because it steps inward after each colour. For a place 30 twips wide and 300 high, the first ring uses up the whole width and the next rectangle is 0 wide. The black ring then consists of "M15 15h0v270h-0z" and "M30 30h-30v240h--30z", and a black triangle appears on top of the white outline.

I could write the negated width as a number in RectPath, so that the double minus disappears. That would only make the path valid: the mirrored hole would still be cut, exactly as it already is for the low border. Clamping the size to 0 in Inside would be closer, but the result would then be a rectangle that every caller has to recognise as no rectangle. I prefer that Inside returns std::optional<Rect>, since "no space left" is a real answer and both callers have to do something different with it.

With that, a small FramePath takes the outer rectangle and appends the hole only if there is one. The 20 by 300 border gives just "M0 0h20v300h-20z", a filled rectangle, which is what overlapping lines of 15 twips look like. The border on its side gives "M0 0h300v20h-300z". FrameMarkup itself first checks for a rectangle without area and returns an empty string, so ControlMarkup passes that on for such a border without a test of its own.

In OutlineMarkup the loop keeps the space that the rings leave free and ends when there is none. The place 30 twips wide then gets one solid white rectangle and no black. At 45 twips wide, the white ring leaves 15 twips, and the black one fills them as "M15 15h15v270h-15z". I accept losing the inner colour on a tiny place, because each line is meant to be a pixel wide and the outermost comes first. If the place has no area, the result is empty, and the page then gets the same empty string that the host already passes when there is no outline.

The boundary deserves a decision. When the rectangle is exactly twice the line width, the hole has a width or height of 0. Today this adds a degenerate second rectangle to the path that cuts nothing; in future it is left out. The picture is the same and the path is merely shorter. For rectangles with space inside, the same two RectPath strings are joined in the same order, so their markup stays character for character what it is now. A line width of 0 on a rectangle with area also keeps its markup, since Inside then returns the rectangle itself.

The signatures in the header stay as they are, and the new helpers live in the anonymous namespace, so nothing else in the program has to change. I include <optional> directly, although the toolkit headers already bring it in, because these functions now name the type themselves. The introductory comment speaks only of a ring, so it has to mention the filled case as well.

Tests should pin down the tall and the low border from above, checking that the path holds a single rectangle and no double minus. They should also cover a border with a width of 0, which must give an empty string, and outlines 30 and 45 twips wide, which must give one and two paths. An ordinary outline of 300 by 300 should be compared in full: a white ring with its hole at 15,15, then a black one with its hole at 30,30. That guards the common case against any accidental difference.

@@ -1,34 +1,56 @@
 /*
  * Turns a form and its controls into SVG fragments. A label becomes an optional rectangle with
  * centred text, an image is drawn through PictureMarkup, and a border becomes a ring cut out with
- * the even-odd fill rule. FormMarkup gives only the skeleton, a background and empty groups, which
- * the page later fills with ControlMarkup or OutlineMarkup by index.
+ * the even-odd fill rule, or a filled rectangle if its line leaves no space for a hole. FormMarkup
+ * gives only the skeleton, a background and empty groups, which the page later fills with
+ * ControlMarkup or OutlineMarkup by index.
  */
 #include "web/markup.h"
+
+#include <optional>
 
 #include "toolkit/shown_form.h"
 #include "toolkit/svg.h"
 
 namespace {
 
-// For example, Rect{10, 20, 30, 40} gives "M10 20h30v40h-30z".
+/// Whether the rectangle has no area. A negative width or height counts as none.
+bool IsEmpty(const Rect& rect) {
+  return rect.Width <= 0 || rect.Height <= 0;
+}
+
+// For example, Rect{10, 20, 30, 40} gives "M10 20h30v40h-30z". The rectangle must not be empty: a
+// negative width would put two minus signs in a row, which is not valid path data.
 std::string RectPath(const Rect& rect) {
   const std::string width = std::to_string(rect.Width);
   return std::string("M") + std::to_string(rect.Left) + " " + std::to_string(rect.Top) + "h" +
          width + "v" + std::to_string(rect.Height) + "h-" + width + "z";
 }
 
-/// The rectangle without a line of this width along its edges.
-Rect Inside(const Rect& rect, int width) {
-  // With width 5, {10, 20, 30, 40} becomes {15, 25, 20, 30}.
-  return {rect.Left + width, rect.Top + width, rect.Width - 2 * width, rect.Height - 2 * width};
+/// The rectangle without a line of this width along its edges. Without a value if the lines of two
+/// opposite edges touch or overlap, so that no space is left between them.
+std::optional<Rect> Inside(const Rect& rect, int width) {
+  // With width 5, {10, 20, 30, 40} becomes {15, 25, 20, 30}, while {10, 20, 8, 40} has no inside.
+  const Rect inside{rect.Left + width, rect.Top + width, rect.Width - 2 * width,
+                    rect.Height - 2 * width};
+  if (IsEmpty(inside)) return std::nullopt;
+  return inside;
 }
 
+/// The path data of a line of this width along the edges of the rectangle, inside of it.
+std::string FramePath(const Rect& rect, int width) {
+  std::string path = RectPath(rect);
+  // Under even-odd filling, the inner path cuts a hole in the outer one and leaves a ring of the
+  // given width. Without an inside, the line covers the whole rectangle and there is no hole.
+  if (const std::optional<Rect> hole = Inside(rect, width)) path += RectPath(*hole);
+  return path;
+}
+
+/// A frame as an element, or an empty string if the rectangle has no area.
 std::string FrameMarkup(const Rect& rect, int width, Color color) {
-  // Under even-odd filling, the inner path cuts a hole in the outer one and leaves a ring of the
-  // given width.
+  if (IsEmpty(rect)) return "";
   return R"(<path fill-rule="evenodd")" + Attribute("fill", color) +
-         Attribute("d", RectPath(rect) + RectPath(Inside(rect, width))) + "/>";
+         Attribute("d", FramePath(rect, width)) + "/>";
 }
 
 /// The caption, centred at the top edge of the control.
@@ -67,7 +89,8 @@
       if (!control.Picture) return "";
       return PictureMarkup(*control.Picture, PlaceAttributes(RectOf(control)));
     case ControlKind::Border:
-      // LineWidth is in pixels; a width of 5 becomes 5 * TwipsPerPixel twips.
+      // LineWidth is in pixels; a width of 5 becomes 5 * TwipsPerPixel twips. A border that is too
+      // small for a hole is filled, and one without area yields an empty string.
       return FrameMarkup(RectOf(control), control.LineWidth * TwipsPerPixel, control.ForeColor);
     // A PictureBox adds nothing of its own here.
     case ControlKind::PictureBox:
@@ -78,11 +101,14 @@
 
 std::string OutlineMarkup(const Rect& place) {
   std::string markup;
-  Rect rect = place;
+  // The space that the rings so far leave free.
+  std::optional<Rect> rest = place;
   // Each colour is a ring one pixel wide, stepping inward, so the first colour is the outermost.
   for (const Color color : OutlineColors) {
-    markup += FrameMarkup(rect, TwipsPerPixel, color);
-    rect = Inside(rect, TwipsPerPixel);
+    // In a small place the outer rings may use up all the space; the inner ones are then left out.
+    if (!rest) break;
+    markup += FrameMarkup(*rest, TwipsPerPixel, color);
+    rest = Inside(*rest, TwipsPerPixel);
   }
   return markup;
 }
